When an existing file is replaced, the new file keeps the permission bits of the old one but loses its owner, group, user extended attributes and POSIX access control list. A file that root saves for someone else ends up belonging to root, and a shared file drops out of its group. The replacement should carry these over wherever the system permits, settling for the group alone if the owner cannot be kept. A file without an access control list should not gain one from its folder's default. Failing to carry something over must not fail the save.

CreateBesideTarget makes a fresh file through TryUnnamed or TryNamedBeside, and that file later takes the target's name. The only thing it gives the fresh file from the old one is the mode, with a single fchmod when targetMode_ is set. Everything else the inode of the target carries is lost: its uid and gid, its attributes in the user namespace, and its access control list. The kernel gives the new inode the identity of the running process instead, or the folder's group if the folder is setgid.

The mode alone can mislead, because its bits are relative to the owner and the group. Take a target with uid 1000, gid 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640, so user 1000, who is now neither owner nor group member, gets the "other" bits, which are 0, and can no longer read the file. With the ownership copied first, the result is 1000:1000 with mode 0640, and access is what it was.

The comment below the fchmod call describes the other way of saving: when the folder takes no new file, the target itself is written. That way keeps the inode, and with it the owner, the attributes and the list. So today whether a user keeps these things depends on the permissions of the folder, which nobody would expect. Writing in place every time would avoid the loss, but it would give up the promise that the old file stays whole until the new one is complete. Copying the metadata onto the new file keeps that promise.

The natural place is the spot where the mode is already set. There the descriptor is open, the target still exists under target_, and both the unnamed and the named file pass through the same branch. targetMode_ also tells me whether there is an old file to copy from, so a save to a new name needs nothing extra. I considered remembering the owner next to targetMode_, but that needs another member in the class, and a second stat inside a helper is cheap enough.

Ownership needs two attempts. An ordinary user generally cannot give a file away, but can hand it to a group they belong to. CopyOwnership therefore calls fchown with the target's uid and gid, and if that is refused, calls it again with kSameOwner, which leaves the owner alone. For a target 1001:50 saved by user 1000, who is a member of group 50, the present result in a folder without setgid is 1000:1000. The new code fails the first fchown, succeeds with the second, and ends at 1000:50. If both are refused, the file keeps the identity it has today.

The order of the steps matters. fchown can clear the setuid and setgid bits, so the fchmod has to come after it, otherwise a mode such as 02775 could lose its leading bit. The user attributes have to come before the access control list and the mode, because setting a user attribute requires write permission on the inode at that moment. If the target is 0444 and its list or mode were applied first, an ordinary owner could no longer add the attributes. Hence the sequence is ownership, user attributes, list, mode.

For extended attributes I copy only names that begin with "user.". Other namespaces, such as "security." and "trusted.", hold data that belongs to the kernel or to the system's policy, and labelling the new file there is not this program's business. The access control list lives under "system.posix_acl_access", and I handle it by that name, separately from the listing, because it must go last and because its absence also means something.

That absence is the less obvious case. A folder with a default list puts it on each file created inside it, so a target without a list can today be replaced by a file that has one. When getxattr reports ENODATA for the target, the inherited list is removed from the new file. Other errors, such as a file system without support for lists, leave the new file as it is. If the target does have a list, setting it replaces whatever was inherited. The later fchmod agrees with the copied list, since the group bits of such a file's mode are the mask of its list.

Linux limits both a single attribute value and the list of names to 64 KiB. A buffer of kMaxAttributeBytes is therefore always large enough, and I do not need to ask for the size first and then cope with the attribute growing between the two calls. listxattr returns names that each end in a zero byte, so stepping by strlen plus one walks through them, and a size of 0 simply makes the loop do nothing.

None of these calls should turn a good save into a failed one. The present code already ignores the result of fchmod, and I follow that: a file system without user attributes, a quota that refuses the new owner or a missing privilege leaves that one property behind, and the save continues. Throwing here would refuse saves that work today, which is worse than the loss being repaired.

The project save, the image build, the command line tool and the emulator all commit through this class, so they all pick up the new behaviour whenever they replace an existing file. None of them has to change, since neither the constructor nor Commit gets a different signature. The visible difference is the metadata of the result. The modification time is deliberately not copied, because the content really is new.

A test can pin down most of this without privileges. It can set "user.comment" to "draft" on a file, replace it and expect "draft" again, skipping the check where the file system refuses user attributes. Doing the same with a 0444 target covers the order of the steps. The group case needs a user with a supplementary group, and the owner case needs root, so those should be conditional. A folder with a default list should produce a replacement without a list when the target had none, and replacing a file should still preserve its mode exactly.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,13 @@
 // As the kernel counts them: more links in a row than this are a loop.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kCopyBlock = 1 << 16;
+// The kernel's limit both for the value of one extended attribute and for the list of a
+// file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessControlList[] = "system.posix_acl_access";
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 fs::path DirectoryOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -60,6 +69,17 @@
 // Linking an unnamed file in goes through its /proc entry.
 bool CanLinkUnnamedFiles() {
   return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Gives `to` the owner and the group of `from`, or the group alone where the system does
+// not let this user give a file away. What is refused stays as it is: no reason to fail
+// a save.
+void CopyOwnership(const std::string& from, int to) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0) return;
+  for (const uid_t owner : {info.st_uid, kSameOwner}) {
+    if (::fchown(to, owner, info.st_gid) == 0) return;
+  }
 }
 
 class Descriptor {
@@ -103,6 +123,37 @@
     done += static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// Copies the extended attributes that users and their programs set. Those of the system
+// and its security policy are not ours to copy; one that `to` cannot take is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  // Each name ends in a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+      continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `to` the access control list of `from`. When `from` has none, `to` loses the one
+// that a folder with a default list gives every file made in it.
+void CopyAccessControlList(const std::string& from, int to) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size =
+      ::getxattr(from.c_str(), kAccessControlList, value.data(), value.size());
+  if (size >= 0) {
+    ::fsetxattr(to, kAccessControlList, value.data(), static_cast<std::size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessControlList);
+  }
 }
 
 // Copies `length` bytes of `from` over the start of `to`, cuts `to` to that length and
@@ -150,7 +201,15 @@
   RemoveLeftoverPartialFiles(DirectoryOf(target_));
   int cause = 0;
   if (TryUnnamed(cause) || TryNamedBeside(cause)) {
-    if (targetMode_) ::fchmod(file_->descriptor(), *targetMode_);
+    if (targetMode_) {
+      const int fd = file_->descriptor();
+      // In this order: a change of owner can clear the setuid and setgid bits, and a list
+      // or mode without write permission would keep the user attributes out.
+      CopyOwnership(target_, fd);
+      CopyUserAttributes(target_, fd);
+      CopyAccessControlList(target_, fd);
+      ::fchmod(fd, *targetMode_);
+    }
     return;
   }
   // A folder that takes no new file, holding a file that may be written: written in place.
